The topology observer promises that a new cycle starts one refresh interval after a successful answer. The tests do not pin this down: no case lets an answer take mock time and then checks when the next call goes out, so an observer counting from the call could slip through. The recording delegate also claims to keep the mock time of each report, but it stores no times. Make those times available to the tests. Cover a slow first answer, both shorter and longer than the refresh interval, and check when the first cycle begins after a skipped initial request.

The observer's contract is that a new cycle comes refreshInterval seconds after each successful answer. That wording makes the answer the starting point of the interval, not the call. The two readings only differ when an answer takes time, and on the mock clock an answer takes no time unless the simulated gateway is told to hold it. The steady polling case probably sees answers that arrive at the same mock instant as their calls, so it would accept either reading.

The recorder has a related weakness. Its comment says that it records every report with the mock time it arrived at, but the handlers only push a name such as "update" or "will" into events, and the overview or error into its own vector. A test can therefore check the order of reports, but it cannot ask when one of them happened. I want the comment to become true, because those times are what a test of this contract needs.

I add a record() method that appends the name to events and platform::Clock::now() to a parallel eventTimes vector, and all four handlers go through it. The two vectors then grow together and index i means the same report in both. A timesOf() method picks out the times of one kind of report, matching names exactly as count() does. The task environment's now() answers from the same clock, so a test can subtract one from the other.

I considered turning events into a vector of name and time pairs. That would put both facts in one element, but count() and any comparison of events with a plain list of strings would have to change for no benefit. Keeping events as a vector of strings leaves such comparisons untouched, and the cost is one rule: only record() may append.

I also considered using the gateway's request log alone. It shows when calls arrive, so it can prove that the second call is late by the right amount, but it says nothing about when the delegate heard the answer. With both sources, the test can state the contract directly as the gap between an "update" and the following "will". I compare only differences within one source, so the test does not depend on the log and the recorder sharing a zero point.

The new case holds the first answer for 2 seconds with a Delay fault on the topology call and runs two intervals, 5.0 and 1.0. With an interval of 5.0, take the first call as time 0: the update arrives at 2 and the second call goes out at 7. An observer that counted from the call would send it at 5, and the expected gap of kHold plus the interval would fail. The third call comes at 12, because the second answer is not held, so the second gap is a plain 5.0 again.

With an interval of 1.0 the hold is longer than the interval. The first update still arrives at 2, the second call goes out at 3 and the third at 4. An observer that armed its timer when it sent the call would send another at 1, while the gateway is still holding the first. That is why the test counts the calls right after the first update and expects exactly one. It is also a reason to use the constructor's refreshInterval parameter: the hold can outlast the interval without growing towards whatever time-out the request has.

The 2-second hold must begin before mock time moves, otherwise its deadline would be counted from a later moment. The test therefore first waits until heldRequestCount() is 1, and only then advances until the first update. The fault has a count of one, so it covers the first topology call and the later answers come back at once. The login is not affected, since the fault is restricted to kTopologyCall.

Each pass of the loop needs clean counts. A fresh observer and a fresh recorder give that for the reports, but the request log belongs to the simulator and would carry the first pass's three calls into the second. I call clearRequestLog() at the start of each pass so that callTimes() covers only that pass. At the third update the test stops the observer and drains the queue, so no timer from one interval fires during the next. Stopping there may drop the last "did", so I make no claim about that report.

The skipped initial request gets a sharper check as well. Today that case establishes that no call and no report has happened after 4.9 seconds, and that an update arrives once the clock moves further. However, waitFor may itself advance mock time by up to 60 seconds, so a first cycle that came late would still pass. I read env.now() before starting and expect the single "will" to lie 5.0 seconds later. A cycle that began at 6 would pass the present checks and fail this one.

I compare times with EXPECT_NEAR and a tolerance of 1e-6 because they are sums of floating-point steps such as 4.9 and 0.1. Exact equality could fail on rounding alone, while a real shift in the schedule would be far larger than the tolerance. Before indexing into a vector of times I assert its size, so a missing report fails cleanly instead of reading past the end.

The existing expectations of the skipped case stay as they are, and the observer itself needs no change, because its documented behaviour is what the new checks describe. The overview of covered behaviour at the top gains slow answers. What remains for the tests to guard is the pair of gaps after a slow answer: hold plus interval between the first two calls, then the bare interval between the next two.

@@ -4,8 +4,8 @@
  * TearDown stops that observer and drains the queue before the base fixture goes. Tests move time
  * with fastForwardBy, wait on delegate events through waitFor, and read the gateway's request log
  * to count topology calls and measure the gaps between them. They cover steady polling, a skipped
- * first call, stopping on error, optional callbacks, a one-shot request, interrupted cycles, and
- * what a pending timer keeps alive.
+ * first call, stopping on error, optional callbacks, a one-shot request, slow answers,
+ * interrupted cycles, and what a pending timer keeps alive.
  */
 #include <gtest/gtest.h>
 
@@ -18,31 +18,48 @@
 
 namespace {
 
-/// Records every report with the mock time it arrived at.
+/// Records every report with the mock time it arrived at; timesOf() answers those times by report.
 struct RecordingDelegate : KSTopologyObserverProtocol {
     // optionalCalls is fixed at construction; it decides whether the observer is told the optional
     // will/did callbacks exist, so one class serves as both a full and a minimal delegate.
     explicit RecordingDelegate(bool optionalCalls) : optionalCalls(optionalCalls) {}
     void topologyObserverDidUpdateWithTopologyOverview(const std::shared_ptr<KSTopologyOverview>& overview) override {
-        events.push_back("update");
+        record("update");
         overviews.push_back(overview);
     }
     void topologyObserverDidReceiveError(KSUILayerError error) override {
-        events.push_back("error");
+        record("error");
         errors.push_back(error);
     }
     // The observer is expected to ask these responds methods before making an optional call; with
     // optionalCalls false only "update" or "error" should ever reach events.
     bool respondsToTopologyObserverWillPerformTopologyRequest() const override { return optionalCalls; }
-    void topologyObserverWillPerformTopologyRequest() override { events.push_back("will"); }
+    void topologyObserverWillPerformTopologyRequest() override { record("will"); }
     bool respondsToTopologyObserverDidPerformTopologyRequest() const override { return optionalCalls; }
-    void topologyObserverDidPerformTopologyRequest() override { events.push_back("did"); }
+    void topologyObserverDidPerformTopologyRequest() override { record("did"); }
 
     // Counts exact matches in the whole log, so repeated events add up; waitFor compares this
     // total against a threshold rather than looking for a new entry.
     std::size_t count(const std::string& what) const { return std::count(events.begin(), events.end(), what); }
 
+    // Mock times of the exact matches, in arrival order; differences between them give the schedule
+    // as the delegate sees it.
+    std::vector<double> timesOf(const std::string& what) const {
+        std::vector<double> times;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i] == what) times.push_back(eventTimes[i]);
+        return times;
+    }
+
+    // The one place that appends to events and eventTimes, so the two stay the same length.
+    void record(const std::string& what) {
+        events.push_back(what);
+        eventTimes.push_back(platform::Clock::now());
+    }
+
     const bool optionalCalls;
+    // eventTimes[i] is the mock time at which events[i] arrived.
+    std::vector<double> eventTimes;
     // Every report in arrival order, e.g. "will", "update", "did" for one successful cycle, so
     // tests can check ordering across cycles.
     std::vector<std::string> events;
@@ -124,6 +141,7 @@
 // With the first request skipped nothing happens for 4.9 seconds, not even "will"; the first call
 // goes out when the 5-second interval ends.
 TEST_F(ServiceTopologyObserverTest, SkippingTheFirstRequestWaitsOneInterval) {
+    const double started = env.now();
     observer->startReceivingUpdatesBySkippingInitialRequest(true);
     env.runUntilIdle();
     env.fastForwardBy(4.9);
@@ -131,6 +149,10 @@
     EXPECT_TRUE(delegate->events.empty());
     env.fastForwardBy(0.1);
     ASSERT_TRUE(waitFor("update"));
+    // waitFor may move the clock itself, so the start of the cycle is checked by its own time.
+    const auto willTimes = delegate->timesOf("will");
+    ASSERT_EQ(willTimes.size(), 1u);
+    EXPECT_NEAR(willTimes[0] - started, 5.0, 1e-6);
     EXPECT_EQ(calls(kTopologyCall).size(), 1u);
 }
 
@@ -180,6 +202,52 @@
     EXPECT_EQ(calls(kTopologyCall).size(), 1u);
     EXPECT_EQ(delegate->count("update"), 1u);
     EXPECT_EQ(observer->state(), KSTopologyObserverStateRunning);
+}
+
+// The interval runs from the answer, not from the call: with the first answer held for 2 seconds,
+// the second call comes 2 seconds plus one interval after the first, and the third one plain
+// interval after the second. In the second case the hold outlasts the interval.
+TEST_F(ServiceTopologyObserverTest, ASlowAnswerPushesTheNextCallBack) {
+    constexpr double kHold = 2.0;
+    struct Case {
+        const char* name;
+        double interval;
+    };
+    const Case cases[] = {
+        {"hold shorter than the interval", 5.0},
+        {"hold longer than the interval", 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // callTimes reads the whole log, so each case starts with an empty one.
+        sim.clearRequestLog();
+        auto recorder = std::make_shared<RecordingDelegate>(true);
+        auto o = std::make_shared<KSTopologyObserver>(connector, c.interval);
+        EXPECT_DOUBLE_EQ(o->refreshInterval(), c.interval);
+        o->setDelegate(recorder);
+        sim.injectFault(Fault::delay(kHold).on(kTopologyCall));
+        o->startReceivingUpdates();
+        ASSERT_TRUE(env.runUntilAdvancing([&] { return sim.heldRequestCount() == 1; }, 10.0));
+        ASSERT_TRUE(env.runUntilAdvancing([&] { return recorder->count("update") >= 1; }, 60.0));
+        // No other call went out while the gateway held the first.
+        EXPECT_EQ(callTimes().size(), 1u);
+        ASSERT_TRUE(env.runUntilAdvancing([&] { return recorder->count("update") >= 3; }, 60.0));
+        o->stop();
+        env.runUntilIdle();
+
+        const auto sent = callTimes();
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_NEAR(sent[1] - sent[0], kHold + c.interval, 1e-6);
+        EXPECT_NEAR(sent[2] - sent[1], c.interval, 1e-6);
+        // The same schedule as the delegate sees it: one interval from each update to the next "will".
+        const auto willTimes = recorder->timesOf("will");
+        const auto updateTimes = recorder->timesOf("update");
+        ASSERT_EQ(willTimes.size(), 3u);
+        ASSERT_EQ(updateTimes.size(), 3u);
+        EXPECT_NEAR(updateTimes[0] - willTimes[0], kHold, 1e-6);
+        EXPECT_NEAR(willTimes[1] - updateTimes[0], c.interval, 1e-6);
+        EXPECT_NEAR(willTimes[2] - updateTimes[1], c.interval, 1e-6);
+    }
 }
 
 // Each case holds the first call for 3 seconds, interrupts while the gateway holds it, then lets
